The message box tests pass in cases where the box misbehaves. The caller's own OK message is set but never sent with OK, so nothing shows that it arrives under its own name. The cancel case has no OK message set, so a mix-up with OK would go unheard. Staying open is tried only with the close button shown, and a box that never opened counts as closed. The tests should pin down what an action target hears, by name and command, from ordinary and modal boxes, and should cover the hidden close button too.

These tests answer two questions about a box: what its action target hears, and whether the box is still there afterwards. Several of the present checks would give the right answer for the wrong reason. The program itself looks sound from the header's description, so I am mending the logic of the tests and leaving the box alone.

The clearest gap is the caller's own message. The test passes `new KeyValues("Saved", "command", "y")` to `SetOkCommand`, but the next line sends `Unknown`, not `OnOk`. The only check on what was heard is that `heard.names.size()` is still 1, which is left over from the earlier `x` section. The name `Saved` and the value `y` are therefore never compared with anything.

Suppose `OnOk` posted that message under the name `Command` instead of `Saved`. Under the present lines, `Unknown` posts nothing, the size stays 1, and the test passes. Under the new lines, the box gets `OnOk` and the target's record must equal one pair, `Saved` with `y`. The faulty box would give `Command` with `y`, and the comparison would fail and print both lists.

The cancel section has a similar hole. It shows a fresh box, sets no OK command on it, and sends `OnCancel`. If the box wrongly treated cancel as OK, there would be no message to post, because an OK without a command is silent, as the first section already establishes. The size would stay 1 and the test would pass. Silence proves something only when there is a message that could have been sent.

So I give both the cancel case and the unknown case an OK message first. With the same mix-up, the target would now hear `Saved` with `y` where an empty list is expected. The two cases need identical steps, so they become one loop over the two command names in a test of their own, with `SCOPED_TRACE` naming the command that failed. The check that the cancel button is hidden moves into that loop and now runs for both boxes. This is stricter than cancelling a box that has nothing to send, so no coverage is lost.

The running count is an awkwardness in itself. `Heard` keeps two parallel vectors, `names` and `commands`, which grow through the whole test, so each section's expectation depends on the sections before it. Adding a successful `Saved` section would shift every later number. The split also makes it easy to check one half only: the test for the box that stays open compares `commands` with two `again` entries and never looks at the names.

I therefore store each message as one pair of name and command, and let `Take` hand back everything heard since the last call while emptying the record. Each section then states its complete expectation and owes nothing to its predecessors. I considered keeping the vectors and indexing further into them, or clearing them by hand between sections. Both are smaller, but a forgotten clear or a wrong index brings the same weakness back. `std::exchange` does the job in one line and needs only `<utility>`.

The second question, whether the box is gone, rests on `Alive`, which is true when `handle` resolves to a panel. A closed box gives false, but so does a handle that never resolved to anything. `EXPECT_FALSE(Alive())` cannot tell the two apart. The natural place to rule this out is `Show`, right after it takes the handle: it now expects the box to be alive and shown. Every test that goes through `Show` gets that starting point without repeating it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Show` returns a pointer and a fatal assertion works only in a function returning void. A nonfatal failure still fails the test, which is enough. These expectations should hold for every current caller: the box has just been through `ShowWindow`, and the test for the box that stays open already finds it alive and shown after `Show` and two commands.

That test covers only `SetCloseButtonShown(true)`. The header says that the box stays open after its buttons whether the close button is shown or hidden, so a box that tied staying open to the argument would contradict it and still pass today. The test now runs the same steps for `true` and `false`, again with a trace for the failing value. I also read `ClosesAfterCommand` before and after the call, since it reports this very setting and should go from true to false in both runs.

Two further steps fit in that loop, because the box survives its commands there. The first sends `OnOk` twice with the caller's own message. The header promises that the box keeps the message and posts a copy, so the target must hear `Saved` with `y` both times. A box that gave its only message away on the first use would fail on the second. The second step sends `OnCancel`, which must stay silent and leave the box open, since the present test tries only `OnOk`. `ShutdownRequest` still ends each run and must still close the box.

The modal test closes its box with `OnOk` as well, but it never listens. It checks that modality returns to the owner and that `LastShown` is null, so a modal box that closed without posting its command would pass. I register `heard` as an action target and set the command `x` before `DoModal`, then expect exactly one `Command` with `x` after delivery. The existing modality checks stay as they are.

One detail of the new comparisons deserves care. `EXPECT_EQ` is a macro, so a braced list with commas in it needs its own parentheses, as the present check with `again` already has. An empty expectation is written `Posts{}`, which has no comma. I prefer it to asking whether the record is empty, because a failure then prints the messages that should not have come.

What the tests pin down after this is the full content of the record at each step: nothing for an OK without a command, one pair for each OK with one, and nothing for cancel or an unknown command even when an OK message is waiting. All of it follows from the header's description and the behaviour the present checks already rely on, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fakeengine.h"
@@ -19,15 +20,21 @@
 using tessel::MessageBox;
 using tessel::Panel;
 
+// Messages in the order they came: each one's name and its "command".
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
 class Heard : public Panel {
 public:
     Heard() : Panel(nullptr, "heard") {}
     void OnMessage(const KeyValues* message, tessel::PanelHandle) override {
         auto* m = const_cast<KeyValues*>(message);
-        names.emplace_back(m->GetName());
-        commands.emplace_back(m->GetString("command", "<none>"));
-    }
-    std::vector<std::string> names, commands;
+        m_posts.emplace_back(m->GetName(), m->GetString("command", "<none>"));
+    }
+    // What came since the last call; the record starts empty again.
+    Posts Take() { return std::exchange(m_posts, {}); }
+
+private:
+    Posts m_posts;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -47,6 +54,9 @@
         box->ApplyScheme(Scheme());
         box->DoLayout();
         handle = Panel::ToolkitHandleOf(box->GetHandle());
+        // Else a box that never opened would pass for one that closed.
+        EXPECT_TRUE(Alive());
+        EXPECT_TRUE(box->IsShown());
         return box;
     }
     bool Alive() { return Panel::FromToolkitHandle(handle) != nullptr; }
@@ -123,49 +133,72 @@
     MessageBox* box = Show("text");
     box->Command("OnOk");
     Deliver();
-    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(heard.Take(), Posts{});
     EXPECT_FALSE(Alive());
 
     box = Show("text");
     box->SetOkCommand("x");
     box->Command("onok");  // any letter case
     Deliver();
-    ASSERT_EQ(heard.names, std::vector<std::string>{"Command"});
-    EXPECT_EQ(heard.commands[0], "x");
+    EXPECT_EQ(heard.Take(), (Posts{{"Command", "x"}}));
     EXPECT_FALSE(Alive());
 
-    // A message of the caller's own, and a command it does not know: that
-    // closes the box too, telling nobody.
+    // A message of the caller's own goes out under its own name.
     box = Show("text");
     box->SetOkCommand(new KeyValues("Saved", "command", "y"));
-    box->Command("Unknown");
-    Deliver();
-    EXPECT_EQ(heard.names.size(), 1u);
+    box->Command("OnOk");
+    Deliver();
+    EXPECT_EQ(heard.Take(), (Posts{{"Saved", "y"}}));
     EXPECT_FALSE(Alive());
-
-    // The cancel button has no message, and is hidden.
-    box = Show("text");
-    EXPECT_FALSE(box->GetCancelButton()->IsShown());
-    box->Command("OnCancel");
-    Deliver();
-    EXPECT_EQ(heard.names.size(), 1u);
-    EXPECT_FALSE(Alive());
+}
+
+// The cancel button has no message, and is hidden; a command the box does
+// not know closes it too, telling nobody.
+TEST_F(MessageBoxTest, CancelAndUnknownCommandsCloseItWithoutPosting) {
+    for (const char* command : {"OnCancel", "Unknown"}) {
+        SCOPED_TRACE(command);
+        MessageBox* box = Show("text");
+        EXPECT_FALSE(box->GetCancelButton()->IsShown());
+        // With a message waiting on OK, a mix-up with OK would be heard.
+        box->SetOkCommand(new KeyValues("Saved", "command", "y"));
+        box->Command(command);
+        Deliver();
+        EXPECT_EQ(heard.Take(), Posts{});
+        EXPECT_FALSE(Alive());
+    }
 }
 
 TEST_F(MessageBoxTest, AfterSetCloseButtonShownItsCommandsLeaveItOpen) {
-    MessageBox* box = Show("text");
-    box->SetOkCommand("again");
-    box->SetCloseButtonShown(true);
-    box->Command("OnOk");
-    box->Command("OnOk");
-    Deliver();
-    EXPECT_EQ(heard.commands, (std::vector<std::string>{"again", "again"}));
-    ASSERT_TRUE(Alive());
-    EXPECT_TRUE(box->IsShown());
-    // "ShutdownRequest" still closes it.
-    box->PostMessage(box, new KeyValues("ShutdownRequest"));
-    Deliver();
-    EXPECT_FALSE(Alive());
+    // Hiding the close button keeps the box open just as showing it does.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "close button shown" : "close button hidden");
+        MessageBox* box = Show("text");
+        EXPECT_TRUE(box->ClosesAfterCommand());
+        box->SetOkCommand("again");
+        box->SetCloseButtonShown(shown);
+        EXPECT_FALSE(box->ClosesAfterCommand());
+        box->Command("OnOk");
+        box->Command("OnOk");
+        Deliver();
+        EXPECT_EQ(heard.Take(), (Posts{{"Command", "again"}, {"Command", "again"}}));
+        ASSERT_TRUE(Alive());
+        // The caller's own message is copied for each use, not given away.
+        box->SetOkCommand(new KeyValues("Saved", "command", "y"));
+        box->Command("OnOk");
+        box->Command("OnOk");
+        Deliver();
+        EXPECT_EQ(heard.Take(), (Posts{{"Saved", "y"}, {"Saved", "y"}}));
+        ASSERT_TRUE(Alive());
+        box->Command("OnCancel");
+        Deliver();
+        EXPECT_EQ(heard.Take(), Posts{});
+        ASSERT_TRUE(Alive());
+        EXPECT_TRUE(box->IsShown());
+        // "ShutdownRequest" still closes it.
+        box->PostMessage(box, new KeyValues("ShutdownRequest"));
+        Deliver();
+        EXPECT_FALSE(Alive());
+    }
 }
 
 TEST_F(MessageBoxTest, ModalOverAModalFrameHandsModalityBack) {
@@ -174,6 +207,8 @@
     MessageBox::ResetShownRecord();
     auto* box = new MessageBox("#title", "#text", &owner);
     EXPECT_FALSE(box->IsShown());
+    box->AddActionTarget(&heard);
+    box->SetOkCommand("x");
     box->DoModal(&owner);
     EXPECT_TRUE(box->IsShown());
     EXPECT_TRUE(box->WasShownModal());
@@ -184,6 +219,7 @@
     EXPECT_STREQ(box->MessageText(), "#text");
     box->Command("OnOk");
     Deliver();
+    EXPECT_EQ(heard.Take(), (Posts{{"Command", "x"}}));
     EXPECT_EQ(MessageBox::LastShown(), nullptr);
     EXPECT_EQ(m_engine.input.GetAppModalSurface(), owner.GetHandle());
     m_engine.input.ReleaseAppModalSurface();
